The host's command routing is harder to read than what it does. The test for the two Edit commands that the host runs itself, and the step that brings the controls' selections to their models, are each written out in both OnMenu and OnUpdateMenu. Every id range is spelled as a pair of comparisons, and OnUpdateMenu asks twice whether a command has a check mark. The splash painting and the search for a form's window also sit inside nested lambdas. Please simplify these places so that each rule is stated once, with no change in behaviour.

OnMenu and OnUpdateMenu are two halves of one table. The main frame hands menu and tool events to the first and update events to the second, so both have to agree on which ids belong to whom. Today that agreement is kept by hand, because the condition `id == kIdEditSelectAll || id == kIdEditDelete` stands in both functions. If a third command of that sort were added to only one of them, the item would either be enabled by the wrong rule or run by the wrong code. I want the pair to be named in one place and asked for by name.

The same holds for the selection step. OnMenu asks ActiveViewWindow for a window and calls SyncEditState on it before Cut, Copy or Paste, and OnUpdateMenu does the same when the id is kIdEditCut. In both places the null test and the call are wrapped in an `if` with a declaration, and in OnUpdateMenu that sits inside another `if`. A small function that takes the possibly null window removes the nesting and leaves each call site saying only when the step happens. The reasons for the timing differ, so each comment stays at its own call site.

The id ranges are a matter of reading rather than of duplicated policy. OnMenu has seven tests of the form `id >= first && id <= last`, and OnUpdateMenu has the negated form, `id < kMenuCommandFirst || id > kMenuCommandLast`. Both ends are inclusive everywhere, but a reader has to check that on each line, and the negated one has to be turned around in the head first. With IdWithin the inclusive rule is written once, and the early return in OnUpdateMenu becomes a plain negation of the test that OnMenu makes.

The part that gains most is the second half of OnUpdateMenu. It tests `state.check >= 0` to let the RAM window replace the value, then enables the item, then tests `state.check < 0` to leave. The first test is only the opposite of the second, placed earlier. The override can store only a value that is itself at least 0, so it never turns a command with a check mark into one without. It also never touches `state.enabled`. That means the call to Enable and the early return can both come before the RAM lookup, and one test is enough.

What remains after that return is two separate questions. One is whether the thing that asked can show a check mark at all, and the other is which value to show. I give each its own function: CanShowCheck looks at the event's object, and CheckShown looks at the topmost view. The state can then be const, since nothing overwrites a field of it halfway through the function.

The order of the two questions changes slightly. At present the RAM window is consulted before the menu item is examined, and afterwards it is consulted only when the item can show the result. The lookup goes through a pointer to const, so AccessFlagMenuCheck is a const call and probably has no effect that anyone could notice when it is skipped. The event receives the same Enable and Check calls as before, with the same arguments.

Take a RAM window on top and a command whose state has `enabled` false and `check` 0, where AccessFlagMenuCheck returns 1. The present lines set `state.check` to 1, call Enable(false) and, for a checkable item, call Check(true). The new lines call Enable(false), find that 0 is not below 0, find the item checkable, get 1 from CheckShown and call Check(true). If AccessFlagMenuCheck returns -1 instead, both versions keep 0 and call Check(false).

Now take a command whose `check` is -1. The present lines skip the RAM test, call Enable and return, and the new lines call Enable and return as well. For a menu item that is missing or not checkable, both call Enable and never Check. When the event's object is not a menu, as with a tool bar, the present code falls through to Check, so CanShowCheck has to answer true for a null cast. That is the easiest case to get backwards, and I write it as the first return of the function.

The two lambdas are a different symptom of the same trouble. The hook for closing a form is a loop inside a CallAfter lambda inside a second lambda in an argument list, and what it does is hard to pick out at that depth. Moved out as CloseWindowOf, it takes the window manager and the view. The test of `m_dbgFrame` has to stay in the deferred lambda, because that code runs later, when the frame logic may already be gone. The loop still returns straight after CloseWindow, so nothing steps further through the documents once one has been closed.

The splash handler is similar: ten lines of drawing sit between making the frame and centring it. PaintSplash takes the frame and the two strings and keeps the arithmetic as it is. With a client width of 360 and a first line measured at 100 by 16, it draws at x 130 and y 12, and the next line starts at y 52, exactly as the inline code does. The wxPaintDC is still constructed while the paint event is being handled, which the toolkit requires. The lambda keeps its own copy of the strings, so their lifetime is unchanged.

Since the file-local helpers go into the unnamed namespace at the top, the second one that exists only for kSplashPaintMs has no reason to stay. I move the constant, with its comment, next to the pane numbers. Its value remains 2000.

I considered private member functions instead, since ActiveViewWindow and TopView are members already. None of these helpers needs the host's state, though: each works on what it is handed, so free functions with internal linkage fit and the class declaration stays as it is. I also considered a table of ranges and handlers for OnMenu. The branches do too many different things for that, because the Edit branch falls through to the later tests while others return at once, and a table would hide that difference.

The fall-through deserves care. After Cut, Copy or Paste has synchronised the selections, OnMenu goes on and probably reaches the last range test, where the application runs the command. The new Edit branch therefore must not return. The order of the tests also stays as it is, because I have not checked that the ranges are disjoint, and with overlapping ranges the first match decides.

A test should pin down the results rather than the helpers. For the update side, the useful cases are a check of -1, a plain menu item, a checkable item with and without a RAM window on top, and an event whose object is not a menu. For the routing side, the ids at both ends of a range and just outside them show that the bounds are still inclusive. A paste with no active view window should still take in the clipboard, since the null test covers only the selection step.

@@ -42,6 +42,62 @@
 constexpr int kPaneRunState = 1;
 constexpr int kPaneTraceState = 2;
 
+// How long the start-up waits for the splash's first paint.
+constexpr int kSplashPaintMs = 2000;
+
+// Paints the splash's lines from the top down, each centred.
+void PaintSplash(wxFrame& splash, const std::array<wxString, 2>& lines) {
+  wxPaintDC dc(&splash);
+  dc.SetTextForeground(*wxWHITE);
+  dc.SetFont(splash.GetFont());
+  const int width = splash.GetClientSize().GetWidth();
+  int y = 12;
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    dc.DrawText(line, (width - extent.GetWidth()) / 2, y);
+    y += extent.GetHeight() + 24;
+  }
+}
+
+// Closes the debugger window that holds `view`; nothing when it has gone.
+void CloseWindowOf(CWindowManager& windows, const ::CViewBas* view) {
+  for (CDocBas* doc : windows.DocumentsTopFirst()) {
+    if (doc->view == view) return windows.CloseWindow(*doc);
+  }
+}
+
+// Whether a command id lies in a range, both ends included.
+bool IdWithin(int id, int first, int last) { return id >= first && id <= last; }
+
+// The Edit commands the host itself enables and runs on the active view
+// window; the application has no part in them.
+bool IsViewWindowEdit(int id) {
+  return id == kIdEditSelectAll || id == kIdEditDelete;
+}
+
+// The toolkit controls' selections of `window` go to their models; nothing
+// without a window.
+void SyncSelections(dbgwin_wx::ViewWindow* window) {
+  if (window != nullptr) window->SyncEditState();
+}
+
+// Whether what asked for the update can show a check mark: a command may
+// carry one where its item (a plain one of a pop-up) cannot.
+bool CanShowCheck(const wxUpdateUIEvent& event) {
+  const auto* menu = dynamic_cast<const wxMenu*>(event.GetEventObject());
+  if (menu == nullptr) return true;
+  const wxMenuItem* item = menu->FindItem(event.GetId());
+  return item != nullptr && item->IsCheckable();
+}
+
+// The check a command shows: the application's `check`, but the RAM
+// window's access-flag items show its mode (all stay disabled).
+int CheckShown(const dbgwin::CViewBas* top, int id, int check) {
+  const auto* ram = dynamic_cast<const dbgwin::CViewMem*>(top);
+  const int mode = ram != nullptr ? ram->AccessFlagMenuCheck(id) : -1;
+  return mode >= 0 ? mode : check;
+}
+
 }  // namespace
 
 QorQntHost::QorQntHost(std::string programPath, std::vector<std::string> arguments)
@@ -69,10 +125,7 @@
   TheServices().SetHooks([this] { return m_app.get(); }, [this](::CViewBas* view) {
     if (m_frame == nullptr) return;
     m_frame->CallAfter([this, view] {
-      if (!m_dbgFrame) return;
-      for (CDocBas* doc : m_dbgFrame->Windows().DocumentsTopFirst()) {
-        if (doc->view == view) return m_dbgFrame->Windows().CloseWindow(*doc);
-      }
+      if (m_dbgFrame) CloseWindowOf(m_dbgFrame->Windows(), view);
     });
   });
   if (!m_app->InitInstance()) {
@@ -122,11 +175,6 @@
   return m_desktop->RegisterWindowMessage(name);
 }
 
-namespace {
-// How long the start-up waits for the splash's first paint.
-constexpr int kSplashPaintMs = 2000;
-}  // namespace
-
 void QorQntHost::CreateSplash() {
   if (m_splash != nullptr) return;
   m_splash = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(360, 140),
@@ -138,16 +186,7 @@
                                          gui::ToWx(FrameText(kStrSplashLine))};
   wxFrame* splash = m_splash;
   m_splash->Bind(wxEVT_PAINT, [splash, lines](wxPaintEvent&) {
-    wxPaintDC dc(splash);
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(splash->GetFont());
-    const int width = splash->GetClientSize().GetWidth();
-    int y = 12;
-    for (const wxString& line : lines) {
-      const wxSize extent = dc.GetTextExtent(line);
-      dc.DrawText(line, (width - extent.GetWidth()) / 2, y);
-      y += extent.GetHeight() + 24;
-    }
+    PaintSplash(*splash, lines);
   });
   m_splash->Centre(wxBOTH);
   // The start-up that follows blocks until the event loop runs: the splash
@@ -258,29 +297,31 @@
 
 void QorQntHost::OnMenu(int id) {
   if (!m_app) return;
-  if (id == kIdEditSelectAll || id == kIdEditDelete) return RunEditCommand(id);
-  if (id >= kIdEditCut && id <= kIdEditPaste) {
+  if (IsViewWindowEdit(id)) return RunEditCommand(id);
+  if (IdWithin(id, kIdEditCut, kIdEditPaste)) {
     // The toolkit controls' selections reach their models first, and a
     // paste offers what another program copied meanwhile.
-    if (dbgwin_wx::ViewWindow* w = ActiveViewWindow()) w->SyncEditState();
+    SyncSelections(ActiveViewWindow());
     if (id == kIdEditPaste) TakeInClipboard();
   }
   if (id == kIdAppExit) return m_app->OnAppExit();
   if (id == kIdAppAbout) return m_app->OnAppAbout();
-  if (id >= kIdHelpFirst && id <= kIdHelpLast) return OpenHelp();
-  if (id >= kIdFirstListedWindow && id <= kIdMoreWindows) return ChooseListedWindow(id - kIdFirstListedWindow);
-  if (id >= kIdFirstRecentFile && id <= kIdLastRecentFile) {
+  if (IdWithin(id, kIdHelpFirst, kIdHelpLast)) return OpenHelp();
+  if (IdWithin(id, kIdFirstListedWindow, kIdMoreWindows)) {
+    return ChooseListedWindow(id - kIdFirstListedWindow);
+  }
+  if (IdWithin(id, kIdFirstRecentFile, kIdLastRecentFile)) {
     const size_t index = static_cast<size_t>(id - kIdFirstRecentFile);
     if (m_recent && index < m_recent->Entries().size()) m_app->OpenDocumentFile(m_recent->Entries()[index]);
     return;
   }
   if (id == kFrameCommandStatusBar) return ShowBar(FrameBar::kStatus, !BarVisible(FrameBar::kStatus));
-  if (id >= kPfKeyFirst && id <= kPfKeyLast) return m_app->OnPfKeyCommand(id);
-  if (id >= dbgwin::kIdJumpFirst && id <= dbgwin::kIdJumpLast) {
+  if (IdWithin(id, kPfKeyFirst, kPfKeyLast)) return m_app->OnPfKeyCommand(id);
+  if (IdWithin(id, dbgwin::kIdJumpFirst, dbgwin::kIdJumpLast)) {
     if (dbgwin::CViewBas* view = TopView()) view->OnFrameCommand(nullptr, id);
     return;
   }
-  if (id >= kMenuCommandFirst && id <= kMenuCommandLast) {
+  if (IdWithin(id, kMenuCommandFirst, kMenuCommandLast)) {
     m_app->OnMenuCommand(id);
     // A single step the command made has ended by now: the tool bar's
     // update right after a click sees the target stopped, rather than
@@ -292,29 +333,15 @@
 void QorQntHost::OnUpdateMenu(wxUpdateUIEvent& event) {
   if (!m_app) return;
   const int id = gui::CommandId(event.GetId());
-  if (id == kIdEditSelectAll || id == kIdEditDelete) return event.Enable(CanEditCommand(id));
-  if (id < kMenuCommandFirst || id > kMenuCommandLast) return;
+  if (IsViewWindowEdit(id)) return event.Enable(CanEditCommand(id));
+  if (!IdWithin(id, kMenuCommandFirst, kMenuCommandLast)) return;
   // Cut comes first among the Edit items of the menu and the tool bar: one
   // copy of the controls' selections serves the three items of a pass.
-  if (id == kIdEditCut) {
-    if (dbgwin_wx::ViewWindow* w = ActiveViewWindow()) w->SyncEditState();
-  }
-  MenuItemState state = m_app->OnUpdateMenuCommand(id);
-  // The RAM window's access-flag items show its mode (all stay disabled).
-  if (state.check >= 0) {
-    if (const auto* ram = dynamic_cast<const dbgwin::CViewMem*>(TopView()); ram != nullptr) {
-      if (const int check = ram->AccessFlagMenuCheck(id); check >= 0) state.check = check;
-    }
-  }
+  if (id == kIdEditCut) SyncSelections(ActiveViewWindow());
+  const MenuItemState state = m_app->OnUpdateMenuCommand(id);
   event.Enable(state.enabled);
-  if (state.check < 0) return;
-  // A command may carry a check mark where its item (a plain one of a
-  // pop-up) cannot show one.
-  if (auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject())) {
-    const wxMenuItem* item = menu->FindItem(event.GetId());
-    if (item == nullptr || !item->IsCheckable()) return;
-  }
-  event.Check(state.check != 0);
+  if (state.check < 0 || !CanShowCheck(event)) return;
+  event.Check(CheckShown(TopView(), id, state.check) != 0);
 }
 
 void QorQntHost::OnFrameClose(wxCloseEvent& event) {
